When "./rfid.conf" is refused because of one bad reader or card record, the error names the key at most and never says which record it belongs to. In a file with many cards, someone repairing it by hand has to search them all. A missing key is also reported in the JSON library's own wording, unlike the other refusals. The error should say which reader or card is at fault, counted from 1 in file order, and should state plainly that a required key is missing, including "hardware" and "card". Which files are accepted must not change.

Reading a record goes through recordFromJson, which checks that the value is an object and then converts each field by key. A value of the wrong type for a text or boolean field ends in refuse, which throws std::invalid_argument with a text such as "name" is not a text. That text is good about the key, but nothing in it says which element of the array was being read. The loops in rfidConfRead know this implicitly, yet they call recordFromJson with the entry alone, so the position is lost once the exception leaves the loop.

The second weakness is the missing key. Both recordFromJson and arrayAt rely on at(), so an absent key surfaces as the JSON library's out_of_range exception. Its text names the key, but in the library's format, with an exception identifier in front. The person reading it is repairing a configuration file, and for them a sentence in the same form as the other refusals is more useful. The non-object case is the weakest of all, because "an entry is not an object" names neither a key nor an entry.

I want the position added where the entry is known, without threading it through every fromJson overload and refuse. Those functions deal with one value and one key, and giving them a position would widen several signatures for a text that only matters on failure. A small wrapper, entryFromJson, calls recordFromJson, catches std::invalid_argument and throws the same type again with the kind and position in front. The loops then say "reader" or "card", the same words and the same counting from 1 that RFIDConfLeftOut already uses for entries the station does not keep.

For the missing key I add memberAt, which looks the key up with find and throws std::invalid_argument if it is absent. This matters for the wrapper as well as for the wording: the library's out_of_range exception is not an invalid_argument, so a missing key left to at() would slip past the handler without its position. I could catch std::exception instead, but that would also take in a failed allocation, turning it into a complaint about a record that may be perfectly sound. Catching only the type that refusals use keeps that distinction.

Take a file whose third card has 5 as its "name", with everything before it valid. Today the exception text is "name" is not a text, with the key in quotes, and it is identical whichever card holds the number. With the wrapper it becomes card 3: "name" is not a text. If instead the second reader lacks "serial", today's text is the library's own for an absent key; the new one is reader 2: "serial" is missing.

The position comes from the list being filled. Each loop appends exactly one record per entry and stops at the first exception, so size() + 1 is the position of the entry being read, and no separate counter is needed. This holds because rfidConfKeepWithinBounds runs only after both loops; counting after it had dropped entries would give the wrong number. The argument is also computed before push_back runs, so the first entry is 1.

Some cases stay apart on purpose. A missing "hardware" or "card" concerns the file as a whole, so arrayAt reports "card" is missing with no entry in front. A key that is present with a null value is not missing: find returns it and the conversion refuses it by type, as before. An entry that is not an object now reads card 3: the entry is not an object, since "an entry" would sound odd after its position. The removal mark is still skipped before any lookup, so a file without it stays valid.

The set of accepted files is unchanged, because both lookups fail for exactly the same keys as before, and rfidConfRead still answers InvalidConfig for a bad key or value. Callers such as the RFID manager receive a result code and no text, so only the logged sentence differs. A test should pin down the position for an entry other than the first, in both arrays, along with a missing field, a missing top-level array and an entry that is a plain number. It should also check that the caller's conf is untouched after each refusal.

@@ -52,6 +52,18 @@
     throw std::invalid_argument(std::string("\"") + key + "\" is not " + what);
 }
 
+// The value under a required key of an object.
+const json& memberAt(const json& object, const char* key)
+{
+    // Looked up with find() rather than at(), so that a missing key is refused in the same words
+    // and with the same exception type as an unusable one.
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::invalid_argument(std::string("\"") + key + "\" is missing");
+    }
+    return *found;
+}
+
 json toJson(const stl::String& value)
 {
     // This non-template overload is chosen for stl::String ahead of the template below, so texts
@@ -125,10 +137,10 @@
 template <class Record>
 Record recordFromJson(const json& object)
 {
-    // Every key except the removal mark must be present. at() throws when one is missing, and
-    // rfidConfRead catches that like any other failure.
+    // Every key except the removal mark must be present. memberAt refuses a missing one by name,
+    // and entryFromJson adds which entry of the file it belongs to.
     if (!object.is_object()) {
-        throw std::invalid_argument("an entry is not an object");
+        throw std::invalid_argument("the entry is not an object");
     }
     Record record;
     forEachField(record, [&object](const char* key, auto& field) {
@@ -138,17 +150,30 @@
         // The field is assigned only after its value has been parsed in full, so a failing key
         // never leaves a half-converted value in the record.
         std::decay_t<decltype(field.get())> value{};
-        fromJson(object.at(key), key, value);
+        fromJson(memberAt(object, key), key, value);
         field = stl::move(value);
     });
     return record;
 }
 
+// One entry of an array of the file. A refusal is passed on with the entry in
+// front, for example: card 3: "uid" is missing. Positions count from 1.
+template <class Record>
+Record entryFromJson(const json& object, const char* kind, size_t position)
+{
+    // Only refusals are reworded. A failed allocation is not the entry's fault and passes through
+    // as it is.
+    try {
+        return recordFromJson<Record>(object);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(position) + ": " + e.what());
+    }
+}
+
 const json& arrayAt(const json& root, const char* key)
 {
-    // at() throws if the key is absent. A key that is present but is not an array is refused by
-    // name.
-    const json& array = root.at(key);
+    // An absent key and a key that is present but is not an array are both refused by name.
+    const json& array = memberAt(root, key);
     if (!array.is_array()) {
         refuse(key, "an array");
     }
@@ -251,11 +276,12 @@
         if (!root.is_object()) {
             throw std::invalid_argument("the file is not an object");
         }
+        // Every entry before the current one is in its list, so the list's size gives the position.
         for (const json& entry : arrayAt(root, HARDWARE_KEY)) {
-            read.readers.push_back(RFIDSet{recordFromJson<RFIDConfig>(entry)});
+            read.readers.push_back(RFIDSet{entryFromJson<RFIDConfig>(entry, "reader", read.readers.size() + 1)});
         }
         for (const json& entry : arrayAt(root, CARD_KEY)) {
-            read.cards.push_back(recordFromJson<RFIDCardData>(entry));
+            read.cards.push_back(entryFromJson<RFIDCardData>(entry, "card", read.cards.size() + 1));
         }
         for (const RFIDConfLeftOut& left : rfidConfKeepWithinBounds(read)) {
             // Each entry left out is reported against this path before the trimmed conf is handed
